The tessellator property tests always hand contours to `addContour` in one form: tightly packed x and y floats, with no NaN among them. The interface promises more. Points may sit in wider records, reached through the stride, and points with a NaN coordinate are skipped. A mistake in either promise would get past these tests. Please run the ordinary random shapes under every winding rule with such input as well, and hold the triangles to the same coverage checks as packed input. A failure message should say which form of input was used.

`checkOne` feeds each contour with `t->addContour(2, c.data(), 8, int32_t(c.size() / 2))`. The pointer is the start of the contour's own vector, the stride is always 8 bytes, and the count is always the number of real points. Every polygon that goes through this function therefore reaches the tessellator in exactly one memory layout.

The declaration of `addContour` promises more than that. Its points are two floats at `points + i * stride` bytes, and points with a NaN coordinate are skipped. A stride of 8 is precisely the size of two floats, so code that ignored the stride and walked the floats in sequence would behave correctly here. Likewise, the skipping of NaN points is never exercised by a contour that this function passes on unchanged.

The checks that follow are well suited to closing this gap. `checkCoverage` compares the triangles with winding numbers that it computes from the contours, independently of the tessellator. If I keep the plain contours as the reference and change only the bytes handed to `addContour`, a layout must not alter the expected coverage. No new expectation has to be invented, because the existing one already says what the right answer is.

I add an enumeration `Layout` with four values. `Packed` is what is passed today. `WideRecords` puts the point at the start of a record of three floats. `InsideRecords` puts it after two other floats in a record of five, so the pointer passed does not coincide with the start of the buffer. `NanPoints` keeps the packed stride but surrounds the real points with points that have to be skipped.

Take the triangle (0, 0), (4, 0), (0, 3). Under the present lines the call gets six floats, stride 8 and count 3. Under the new lines `Packed` gives the same stride, count and float values, read from a copy. `WideRecords` gives nine floats, stride 12 and count 3. `InsideRecords` gives fifteen floats, a pointer two floats into them, stride 20 and count 3. `NanPoints` gives fourteen floats, stride 8 and count 7, of which four points must be dropped.

The floats around a point need a value that does damage when it is misread. With zeros, a wrong read could land inside the shape and change little. I use `kFiller`, which is -1e7. If the stride were ignored for the triangle above in `WideRecords`, the points read would be (0, 0), (-1e7, 4) and (0, -1e7). That triangle has an area of 5e13 instead of 6, which the area comparison or the sampled coverage cannot overlook.

A NaN point can be bad in three ways: in x alone, in y alone, or in both. A check that looks at only one coordinate would miss one of them, so the layout rotates through the three cases by point index. A contour of three points already gets one of each before its real points. After the last real point comes one more with both coordinates NaN. This covers a skipped point at the start, between real points and at the end, where the contour closes.

The coordinate that is not NaN in a half-bad point is `kFiller` as well. If the tessellator kept such a point and somehow repaired its NaN half, the contour would still be pulled far away from the real shape. The expected winding numbers do not include these points at all, so keeping one of them should show up as wrong coverage, or earlier as a non-finite vertex.

I considered checking a layout by comparing the output arrays directly with those of a packed run. That would be stricter, but it would demand more than the interface promises. In particular, `outInputIndices` may well count skipped points, and nothing in the declaration settles that. Coverage is the property these tests are about, so I stay with it and leave the numbering of input points alone.

New random polygons would mix two questions. A failure could then come from an unlucky polygon just as well as from the layout. The new test therefore starts its generator from 20240611, the seed that `TrianglesMatchEveryWindingRule` uses, and runs its loops in the same way. The generator and the tessellator are created anew for each layout, so each one sees the same sequence of polygons from a clean start. A failure here while the packed test passes points at the reading of the input.

That link is easy to break later, since somebody could change one seed and not the other. I put a comment at the seed in the packed test, and the comment above the new test names its counterpart. Drawing different polygons would not make the new test wrong, but it would lose the direct comparison, so a reminder is enough here and a shared constant seems unnecessary.

`checkOne` receives the layout as a last parameter that defaults to `Layout::Packed`. Calls that name no layout keep their meaning and still pass stride 8 and the same count. A separate function for the new layouts would have to repeat the tessellation and all the property checks, and the two copies could drift apart. The result string stays as it is, because the test itself adds the layout name to the message next to the rule, the shape and the iteration.

The lifetime of the buffers deserves some care. The mesh member is described as holding the contours added since the last tessellation, so the points are probably copied inside `addContour`. Today, however, the contours outlive the call to `tessellate`, and I do not want the test to depend silently on when the copy happens. `checkOne` keeps every buffer in a vector until it returns, and it reserves the room first so that no buffer moves while contours are being added.

The cost is three more passes over the ordinary shapes, with 24 iterations for each rule and shape. I think that is acceptable, since one pass already belongs to every run of these tests. I leave out the degenerate families, because they stress rounding inside the sweep, and the sweep receives the same points whatever the layout. What the test has to pin down is that stride, starting pointer and skipped points do not change the area covered, for each of the winding rules.

@@ -1,12 +1,16 @@
 // Property tests of the polygon tessellator over many random polygons: for every winding rule the
 // triangles must not overlap, must cover exactly what the rule declares inside (checked against
 // winding numbers sampled on a grid, computed here independently) and must index within their batch.
+// The ordinary shapes have to pass the same checks when their points lie in wider records or have
+// NaN points among them.
 #include "TessTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,29 @@
     return "";
 }
 
+// How the points of a contour lie in the memory handed to addContour. The tessellator has to see
+// the same points in the same order whatever the layout.
+enum class Layout {
+    Packed,        // x and y only, one point right after the other
+    WideRecords,   // the point starts a record of three floats
+    InsideRecords, // the point follows two other floats in a record of five
+    NanPoints,     // packed, with points to skip before, between and after the real ones
+};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Packed:
+        return "packed points";
+    case Layout::WideRecords:
+        return "points in wide records";
+    case Layout::InsideRecords:
+        return "points inside records";
+    case Layout::NanPoints:
+        return "NaN points in between";
+    }
+    return "";
+}
+
 // A contour is a flat list of x and y values. The vertex count is drawn from 3 to 40, so even the
 // smallest draw can form a triangle.
 Contours makeShape(Shape shape, std::mt19937& rng) {
@@ -133,6 +160,47 @@
     return {};
 }
 
+// The layouts that the tests of packed points leave out.
+const Layout kOtherLayouts[] = {Layout::WideRecords, Layout::InsideRecords, Layout::NanPoints};
+
+// Fills every float that is not part of a real point. It lies far beyond all shapes drawn here, so
+// a filler misread as a coordinate spoils the coverage.
+const float kFiller = -1e7f;
+
+struct PointBuffer {
+    std::vector<float> floats;
+    size_t first = 0;  // index of the first point's x
+    size_t stride = 2; // floats from one point to the next
+    size_t count = 0;  // points, including those to skip
+};
+
+PointBuffer layOut(const Contour& c, Layout layout) {
+    PointBuffer b;
+    if (layout == Layout::WideRecords) b.stride = 3;
+    if (layout == Layout::InsideRecords) {
+        b.stride = 5;
+        b.first = 2;
+    }
+    auto addPoint = [&b](float x, float y) {
+        size_t record = b.floats.size();
+        b.floats.resize(record + b.stride, kFiller);
+        b.floats[record + b.first] = x;
+        b.floats[record + b.first + 1] = y;
+        ++b.count;
+    };
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+        if (layout == Layout::NanPoints) {
+            // In turn only x, only y and both are NaN; each of them must make the point skipped.
+            size_t turn = i / 2 % 3;
+            addPoint(turn == 1 ? kFiller : nanValue, turn == 0 ? kFiller : nanValue);
+        }
+        addPoint(c[i], c[i + 1]);
+    }
+    if (layout == Layout::NanPoints) addPoint(nanValue, nanValue);
+    return b;
+}
+
 struct RuleCase {
     int32_t rule;
     const char* name;
@@ -158,9 +226,15 @@
 
 // Runs one tessellation and checks every property; returns a description of the first failure.
 std::string checkOne(PolygonTessellator* t, const Contours& contours, int32_t rule, int32_t limit,
-                     const float* normal) {
-    for (const Contour& c : contours)
-        t->addContour(2, c.data(), 8, int32_t(c.size() / 2));
+                     const float* normal, Layout layout = Layout::Packed) {
+    // The buffers live until the return, so the checks do not depend on when the points are copied.
+    std::vector<PointBuffer> buffers;
+    buffers.reserve(contours.size());
+    for (const Contour& c : contours) {
+        buffers.push_back(layOut(c, layout));
+        const PointBuffer& b = buffers.back();
+        t->addContour(2, b.floats.data() + b.first, int32_t(b.stride * sizeof(float)), int32_t(b.count));
+    }
     if (!t->tessellate(rule, pmw::PolygonList, 3, 2, normal)) return "tessellate failed";
     Output out = readTriangles(*t, limit);
     // Has to come before the coverage check, which would be meaningless for triangles built from
@@ -183,6 +257,7 @@
 }
 
 TEST(PolygonTessellatorProperties, TrianglesMatchEveryWindingRule) {
+    // TrianglesMatchTheRuleInOtherLayouts repeats this seed and these loops; keep them in step.
     std::mt19937 rng(20240611);
     TessellatorPtr t = makeTessellator();
     ASSERT_NE(t, nullptr);
@@ -238,4 +313,25 @@
     }
 }
 
+// Draws the polygons of TrianglesMatchEveryWindingRule again for each layout. When that test passes
+// and this one fails, the fault is in how the input is read.
+TEST(PolygonTessellatorProperties, TrianglesMatchTheRuleInOtherLayouts) {
+    for (Layout layout : kOtherLayouts) {
+        std::mt19937 rng(20240611);
+        TessellatorPtr t = makeTessellator();
+        ASSERT_NE(t, nullptr);
+        for (const RuleCase& rule : kRules) {
+            for (Shape shape : kShapes) {
+                for (int iteration = 0; iteration < 24; ++iteration) {
+                    Contours contours = makeShape(shape, rng);
+                    std::string failure = checkOne(t.get(), contours, rule.rule, 0xFFFE, nullptr, layout);
+                    ASSERT_TRUE(failure.empty()) << layoutName(layout) << ", " << rule.name << ", "
+                                                 << shapeName(shape) << ", iteration " << iteration
+                                                 << ": " << failure;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
